The alias login tests leave the offered user name as it is, although ILoginPrompt lets the user change it. Cover a login with a changed name: the right password must still connect and a wrong one must still be rejected, because the hash alone decides.

ILoginPrompt passes userName to AskLogin by reference, and its contract says that the user may change the name. The contract of VerifyAliasLogin adds that the name is shown filled in and that the hash alone decides. FakeLoginPrompt does not exercise this. It records the offered name in userNames and returns the next scripted answer, so the reference is never written to. If VerifyAliasLogin started to compare the returned name with the alias's own name, a test built on this fake could not notice.

I give the fake an optional name to type, which is empty by default. AskLogin first logs the offered name and then overwrites the reference if a name is set. The order matters, because userNames has to keep showing what the caller offered and not what the fake typed. Tests that set no name get the same behaviour as before. A second prompt class would repeat the script and the logging for the sake of one assignment, and a user name for each answer would change the constructor argument that the existing tests pass.

With the offered name "me" and the answer "secret", the present fake leaves userName at "me". With typedUserName set to "someone else", it still logs "me" but hands back "someone else", and the login against kSecretHash must give "(no error)". With the answers "Secret" and then a cancel, the changed name must not help: the prompt sees the flags false and true, and the error is "Cannot connect to database 'UserData'".

The contract does not say which name is offered after a rejected answer, the alias's own or the one just typed. The new test therefore checks the offered name for the login that succeeds on its first question and makes no claim about the second question of the rejected one. The comment above AskLogin says that this prompt only logs the name, which stops being true, so it has to be reworded too.

@@ -434,15 +434,18 @@
 class FakeLoginPrompt : public ILoginPrompt {
  public:
   explicit FakeLoginPrompt(std::vector<std::optional<std::string>> answers) : answers_(std::move(answers)) {}
-  // userName is passed by reference, so a prompt could change it; this one only logs the name it
-  // was offered and returns the password, or nullopt for a cancel.
+  // userName is passed by reference, so a prompt can change it; this one logs the name it was
+  // offered, then puts typedUserName in its place if a test has set one. It returns the password,
+  // or nullopt for a cancel.
   std::optional<std::string> AskLogin(const std::string& aliasName, std::string& userName, bool rejected) override {
     aliases.push_back(aliasName);
     userNames.push_back(userName);
+    if (typedUserName) userName = *typedUserName;
     rejectedFlags.push_back(rejected);
     if (next_ >= answers_.size()) return std::nullopt;
     return answers_[next_++];
   }
+  std::optional<std::string> typedUserName;  // nullopt: the offered name stays
   std::vector<std::string> aliases;
   std::vector<std::string> userNames;
   std::vector<bool> rejectedFlags;
@@ -545,6 +548,22 @@
     EXPECT_EQ(LoginError(session, c.hash), std::string("Cannot connect to database 'UserData'\n") + c.context);
     EXPECT_TRUE(prompt.rejectedFlags.empty()) << "asked for a login that cannot succeed";
   }
+}
+
+// The user may type another name over the offered one, but the hash alone decides.
+TEST(VerifyAliasLogin, ChangedUserNameDoesNotDecide) {
+  TSession session;
+  FakeLoginPrompt right({"secret"});
+  right.typedUserName = "someone else";
+  session.SetLoginPrompt(&right);
+  EXPECT_EQ(LoginError(session, kSecretHash), "(no error)");
+  EXPECT_EQ(right.userNames, std::vector<std::string>{"me"});
+
+  FakeLoginPrompt wrong({"Secret", std::nullopt});
+  wrong.typedUserName = "someone else";
+  session.SetLoginPrompt(&wrong);
+  EXPECT_EQ(LoginError(session, kSecretHash), "Cannot connect to database 'UserData'");
+  EXPECT_EQ(wrong.rejectedFlags, (std::vector<bool>{false, true}));
 }
 
 TEST(VerifyAliasLogin, WithoutPromptFails) {
